A caption that is too long for its button or picture is simply cut off at the edge of its text area. The font size depends only on the frame height, so a long word in a narrow frame loses letters, and nothing tells the person who maintains the list.

Such captions should be set smaller until they fit, down to a readable limit. One that still does not fit should be visibly shortened where there is room for that, and a message on stderr should name its list line. The run still continues, and captions that fit today keep their size.

The caption code picks its font size from the height of the frame and from nothing else. The large layout takes a quarter of the height, limited to 10..17 pixels, a plain strip takes a third, limited to 8..14, and a picture takes half, limited to 7..16. None of these formulas looks at the caption or at the width that is left for it. The size is therefore right only as long as the text happens to be short enough.

When the text is too long, `drawText` does not let it run over the border. The flags contain `Qt::TextWordWrap` but not `Qt::TextDontClip`, so Qt clips the text to the rectangle. Word wrap helps with several short words, yet it cannot break a single long word. That word loses its end in the left-aligned layout and both ends in the centred ones, and a caption with too many lines loses some of its height.

The large layout is the most exposed, because the tile takes its width first. At a height of 64, `tileSide` is 48, and the text is as wide as `inner` minus 70 pixels. An `inner` that is 154 pixels wide leaves 84 for the caption, at a font size of 16. A bold word like "Configuration" needs well over 100 pixels at that size, so it is clipped.

With the new code the same caption starts at 16 as well, but it is measured before it is drawn. The size goes down one pixel at a time until the wrapped text lies inside the 84 pixels, which probably happens at about 9 or 10. The exact value depends on the installed font. The whole word is then readable, which is the point of having a caption at all.

A picture shows the same effect. At 80x40 the text area is 76x36 and the size is `qMax(7, qMin(20, 16))`, which is 16. "Reconstruction" is much wider than 76 pixels at 16, so it is cut at both sides today, and under the new lines it shrinks to roughly half that size. A caption of "OK" fits at 16 in the first round of the loop, so it is drawn with the same font, rectangle and flags as now.

I put the work into one function, `drawCaption`, because the three places differ only in rectangle, alignment, pen colour and starting size. Each of them builds or reuses the same bold DejaVu Sans font and then calls `drawText` with word wrap. A separate fitting loop in each place would repeat the same code three times. The existing height formulas stay and now supply the starting size, so the look of a strip still follows its height.

For the measurement I use `QPainter::boundingRect` with the same rectangle and flags that `drawText` receives. It lays the text out with the same wrapping and the same painter font, so the answer matches what is about to be drawn. Summing character widths myself would have to imitate the word wrap. I compare width and height instead of asking whether one rectangle contains the other, since only the extent matters here.

An empty caption needs its own case. In a narrow large frame the width of `text` can become negative, and then even a text of width 0 would count as too wide. `captionFits` therefore accepts an empty caption at once. Without this, a strip that deliberately has a glyph and no caption would produce a message about a caption that does not exist.

Shrinking needs a lower limit, because a caption of three pixels fits almost anywhere and tells nobody anything. I choose 6 pixels, which is just below the smallest size in use today, the 7 of the pictures. All three starting sizes are above 6, so the loop always runs at least once and leaves the painter at the smallest size when nothing has fitted.

If the caption is still too large at 6 pixels, I shorten it from the end and append an ellipsis, taking the longest beginning that fits. The reader of the page then sees that something is missing, which a clipped letter does not make clear. The trimming avoids a gap between the last word and the ellipsis. `QFontMetrics::elidedText` would be shorter to write, but it works on a single line and would waste the second line that word wrap offers.

There are areas in which not even one letter with an ellipsis fits, for example a picture 10 pixels high, whose text area is only 6 pixels high. The line box of the font is taller than the visible letters, so a clipped caption may still be legible there. In that case I draw the full caption at the smallest size and let Qt clip it as it does now. An empty picture would be worse than that.

The person who writes the list has to learn about a shortened caption, since only they can change the wording or the frame width. `drawCaption` returns whether the whole caption was drawn, and `drawFrame` and `drawPicture` pass the result on. Frames that show only a glyph return true, because they draw no caption that could be cut. `main` combines the results of a strip and prints one message with list name, line number and frame size, not one per frame.

I do not make this an error. The image is usable, and a list that runs through today must continue to do so, so after the message the code goes on to save the file as before. The order in `fits = drawFrame(...) && fits` matters: the call stands first, so a frame is drawn even if an earlier one has already reported a cut caption. With the operands swapped, the rest of the strip would stay white.

The frames of a strip must not differ in font size, or the caption would jump when the mouse moves over the button. The pressed state only shifts `inner` by one pixel, and the tile and the text move with it, so the measured area has the same size in each frame. A test should pin down that a short caption gives the same image as before and no message. It should also check that a long word in a narrow picture keeps its border area free of text, and that an impossible caption gives exactly one message while the file is still written.

@@ -5,6 +5,8 @@
 // '#' are comments. Glyphs: help, load, save, settings, search, deleted, formatted, partition,
 // image. A strip with a glyph shows the glyph alone when it is small, otherwise a glyph tile
 // and the caption beside it.
+// A caption that is too long for its place is drawn in a smaller font. If that is not enough, it
+// is shortened and a message on stderr names the line; the run goes on.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -185,7 +187,54 @@
     p.drawRoundedRect(QRectF(r).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
-void drawFrame(QPainter &p, const QRect &r, int state, const QString &caption, const QString &glyph)
+// Captions are never drawn smaller than this many pixels, as they would be unreadable.
+const int minCaptionSize = 6;
+
+QFont captionFont(int pixelSize)
+{
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setBold(true);
+    f.setPixelSize(pixelSize);
+    return f;
+}
+
+// Measures with the painter's current font and the flags used for drawing, so the line breaks are
+// the same. An empty caption fits everywhere, even into a rectangle without any width.
+bool captionFits(QPainter &p, const QRect &r, int flags, const QString &caption)
+{
+    if (caption.isEmpty())
+        return true;
+    const QRect needed = p.boundingRect(r, flags, caption);
+    return needed.width() <= r.width() && needed.height() <= r.height();
+}
+
+// Draws the caption in the largest font that fits, from pixelSize down to minCaptionSize. Returns
+// false when the whole caption does not fit even in the smallest font.
+bool drawCaption(QPainter &p, const QRect &r, int flags, const QString &caption, int pixelSize)
+{
+    for (int size = pixelSize; size >= minCaptionSize; --size) {
+        p.setFont(captionFont(size));
+        if (captionFits(p, r, flags, caption)) {
+            p.drawText(r, flags, caption);
+            return true;
+        }
+    }
+    // Keep the longest beginning that fits together with an ellipsis. When there is no room even
+    // for that, the full caption is drawn and clipped to the rectangle.
+    QString text = caption;
+    for (int length = caption.size() - 1; length > 0; --length) {
+        const QString shortened = caption.left(length).trimmed() + QChar(0x2026);
+        if (captionFits(p, r, flags, shortened)) {
+            text = shortened;
+            break;
+        }
+    }
+    p.drawText(r, flags, text);
+    return false;
+}
+
+// Returns false when the caption did not fit.
+bool drawFrame(QPainter &p, const QRect &r, int state, const QString &caption, const QString &glyph)
 {
     // The large layout is used only when the frame has a glyph and is at least 40 pixels high. A
     // small frame with a glyph shows only the glyph, and the caption is ignored.
@@ -196,10 +245,8 @@
         inner.translate(1, 1);
     if (!glyph.isEmpty() && !large) {
         drawGlyph(p, glyph, QRectF(inner).adjusted(2, 1, -2, -1), glyphColor(state));
-        return;
-    }
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
+        return true;
+    }
     if (large) {
         // A square tile with the glyph at the left, the caption beside it.
         const int tileSide = r.height() - 16;
@@ -208,25 +255,23 @@
         p.setBrush(state == Disabled ? QColor(228, 228, 228) : Qt::white);
         p.drawRoundedRect(tile, 6, 6);
         drawGlyph(p, glyph, QRectF(tile).adjusted(4, 4, -4, -4), glyphColor(state));
-        f.setPixelSize(qMax(10, qMin(r.height() / 4, 17)));
-        p.setFont(f);
         p.setPen(state == Disabled ? greyInk : ink);
         // The text starts 14 pixels right of the tile and ends 2 pixels before the inner right
         // edge.
         const QRect text(tile.right() + 14, inner.top(), inner.right() - tile.right() - 16, inner.height());
-        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, caption);
-        return;
-    }
-    // A plain caption uses a third of the height, limited to 8..14 pixels. Example: a height of 24
-    // gives 8.
-    f.setPixelSize(qMax(8, qMin(r.height() / 3, 14)));
-    p.setFont(f);
+        return drawCaption(p, text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, caption,
+                           qMax(10, qMin(r.height() / 4, 17)));
+    }
+    // A plain caption starts at a third of the height, limited to 8..14 pixels. Example: a height
+    // of 24 gives 8.
     p.setPen(state == Disabled ? QColor(130, 130, 130) : ink);
-    p.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, caption);
+    return drawCaption(p, inner, Qt::AlignCenter | Qt::TextWordWrap, caption,
+                       qMax(8, qMin(r.height() / 3, 14)));
 }
 
 // A single picture with a diagonal gradient. A glyph, when given, replaces the caption.
-void drawPicture(QPainter &p, const QRect &r, const QString &caption, const QString &glyph)
+// Returns false when the caption did not fit.
+bool drawPicture(QPainter &p, const QRect &r, const QString &caption, const QString &glyph)
 {
     QLinearGradient g(r.topLeft(), r.bottomRight());
     g.setColorAt(0, QColor(255, 250, 244));
@@ -237,15 +282,12 @@
     p.drawRect(r.adjusted(0, 0, -1, -1));
     if (!glyph.isEmpty()) {
         drawGlyph(p, glyph, QRectF(r).adjusted(2, 2, -2, -2), accent);
-        return;
-    }
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
-    // The font is half the height, limited to 7..16 pixels.
-    f.setPixelSize(qMax(7, qMin(r.height() / 2, 16)));
-    p.setFont(f);
+        return true;
+    }
     p.setPen(accent.darker(130));
-    p.drawText(r.adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWordWrap, caption);
+    // The font starts at half the height, limited to 7..16 pixels.
+    return drawCaption(p, r.adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWordWrap, caption,
+                       qMax(7, qMin(r.height() / 2, 16)));
 }
 }
 
@@ -298,12 +340,17 @@
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
+        bool fits = true;
         if (frames == 1)
-            drawPicture(p, QRect(0, 0, w, h), caption, glyph);
+            fits = drawPicture(p, QRect(0, 0, w, h), caption, glyph);
         else
+            // The call comes first, so every frame is drawn even after one that did not fit.
             for (int i = 0; i < frames; ++i)
-                drawFrame(p, QRect(i * w, 0, w, h), i, caption, glyph);
+                fits = drawFrame(p, QRect(i * w, 0, w, h), i, caption, glyph) && fits;
         p.end();
+        // Only a message, once per line of the list: the image is still usable.
+        if (!fits)
+            std::fprintf(stderr, "%s:%d: caption does not fit into %dx%d\n", argv[1], lineNo, w, h);
         // The image is always written in BMP format, whatever extension the name carries.
         if (!img.save(outDir + QLatin1Char('/') + name, "BMP")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
